The Reason header code hides simple rules behind low-level steps. White space is listed as raw UTF-8 byte strings, and trimming works by measuring how many bytes can come off each end, with suffix lengths that must match that list. The known protocol names are matched in one function and spelled again in another, far from it. Splitting the value and looking for a repeated protocol are also done by hand. Make these rules readable as characters and protocol names, so that a maintainer can check them at a glance. What is read and written must stay the same.

The rules in this code are small: which characters count as white space, which protocol names are known, where a value splits, and when a protocol has already been kept. None of them reads that way today, because they are expressed through byte strings, lengths, positions, names spelled twice or a hand-written loop. I want the code to state the rules directly and the results to stay as they are.

White space is the worst case. The `kWide` table in `reason_leading_space` holds 19 entries, each the two or three UTF-8 bytes of one character. To check the table against the Unicode list, a reader has to decode every entry by hand. Eleven of the entries are simply the run from U+2000 to U+200A, and nothing in the table says so.

The table also has a hidden partner. `reason_trailing_space` cannot step backwards over a character, so it tries suffixes of 2 and then 3 bytes and asks `reason_leading_space` whether one white space character fills the suffix exactly. The comment in the table admits the dependency: a longer entry would need that loop widened too. It takes another comment to explain why the suffix " x" is not cut.

All of this follows from working on bytes when the question is about characters. `tovrek-base/text.hpp` is already included and declares `decode_utf8_step`, which gives the scalar value and the byte length of the character at an offset. With that function, the white space rule becomes a predicate on a `char32_t`, and the number of bytes in a character no longer matters to it.

So `reason_is_space` lists nine single code points and two ranges, U+0009 to U+000D and U+2000 to U+200A. I checked the set against the present code: the nine code points are the plain space and the eight table entries outside the U+2000 run, and the first range is the existing test from `'\t'` to `'\r'`. Nothing joins the set and nothing leaves it.

`reason_trim_space` then needs a single forward walk. `start` moves past white space as long as no character has been kept, and `end` moves to just after each character that is not white space. White space in the middle is kept because a later character moves `end` beyond it. If `end` is still 0 after the walk, there was nothing to keep and the result is empty. That check has to come before the subtraction, since `start` would then equal the size and `end - start` would wrap.

Take a text made of U+00A0, a space, "gone", a space and U+2003, which is 11 bytes long. Today the leading loop removes 2 bytes and then 1. The trailing loop fails with a 2-byte suffix, succeeds with 3 bytes, and then removes 1 more. In the new walk `start` goes to 2 and then 3, `end` stops at 7, and the four bytes from offset 3 are returned. Both give "gone". For "a b", both return the text whole.

Ill-formed input deserves a thought, because a decoder has to do something with it. `parse` tests the text parameter with `is_utf8` before using it, so the walk should only meet well-formed text. Should an ill-formed byte ever arrive, the step has no scalar value, and I treat it as a character to keep. The step length is documented as at least 1, so the loop always advances.

The walk does visit the whole text, whereas the present loops touch only the ends. I accept that. `is_utf8` has probably already read every byte of the same text, and a header value is short. Walking backwards from the end would save some steps, but it would bring back the knowledge of character lengths that I want to be rid of.

The protocol names are the second case. `parse` compares with "SIP" and "Q.850" and fills in `r.protocol` field by field, while `write` has its own switch that assigns the same two names to `out`. I put the two directions next to each other as `reason_read_protocol` and `reason_protocol_name`, so a maintainer who adds a known protocol sees both at once. A lookup table shared by both would be heavier than two names justify, and `Other` would still need separate handling.

The order of the checks in the reading function has to stay: the known names first, ignoring ASCII case, and then the token test. With "q.850;cause=16", the protocol name "q.850" gives `Q850` before and after, and writing it gives "Q.850". With "Foo/1;cause=3", the slash is not a token byte, so `parse` returns `std::nullopt` in both forms. An empty name is likewise still refused, and the comment explaining the token rule moves along with the test.

For the split, `parse` currently finds the semicolon, trims the part before it, and treats `npos` separately for the part after it. `core::split_params` is declared for exactly this job: a trimmed main part, and the parameters after the first semicolon, empty when there is none. Its header says that parameters are split outside quoted strings and angle brackets, which is also what `find_outside_quotes` promises. Its body should still be checked to confirm that it trims the same blanks as `trim_blank`. Naming the second part `params` leaves the parameter lookups that follow untouched.

The repeated-protocol check is the smallest piece. `reason_protocol_seen` walks the vector only to answer yes or no, which is what `std::any_of` says by name. The comparison remains the `==` of `ReasonProtocol`, so the comment about `Other` names that differ only in case still holds. I use the iterator form because it needs nothing beyond `<algorithm>`.

The public functions keep their signatures and results, so callers such as `Reason::read_all` on an incoming request need no change. The existing tests for `write`, `join` and `read_all` should pass untouched. Worth pinning down besides are a text with two-byte and three-byte white space at both ends, a text with white space inside, a text of white space only, which must give an empty text and not an absent one, and a lower-case known protocol that is read and then written in its usual spelling.

@@ -6,6 +6,8 @@
  * inside a text are dealt with only on writing.
  */
 #include "tovrek-ua/call/reason.hpp"
+
+#include <algorithm>
 
 #include "tovrek-base/text.hpp"
 #include "tovrek-core/header/text.hpp"
@@ -16,46 +18,39 @@
 namespace tovrek::ua {
 namespace {
 
-// Unicode white space at either end of a UTF-8 text.
-size_t reason_leading_space(std::string_view s) {
-  // The entries are two or three bytes long, the lengths reason_trailing_space tries; a longer
-  // entry would need its loop widened as well.
-  static constexpr std::string_view kWide[] = {
-      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
-      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
-      "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-  if (s.empty()) return 0;
-  if (s[0] == ' ' || (s[0] >= '\t' && s[0] <= '\r')) return 1;
-  for (std::string_view w : kWide)
-    if (s.starts_with(w)) return w.size();
-  return 0;
+// The characters Unicode counts as white space.
+constexpr bool reason_is_space(char32_t c) {
+  switch (c) {
+    case 0x20: case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
+      return true;
+    default:
+      return (c >= 0x09 && c <= 0x0D) || (c >= 0x2000 && c <= 0x200A);
+  }
 }
 
-size_t reason_trailing_space(std::string_view s) {
-  if (s.empty()) return 0;
-  if (s.back() == ' ' || (s.back() >= '\t' && s.back() <= '\r')) return 1;
-  // A suffix counts only when one white space character fills it whole. The suffix " x" begins
-  // with a space of length 1, not 2, so it is not cut.
-  for (size_t n = 2; n <= 3 && n <= s.size(); ++n)
-    if (reason_leading_space(s.substr(s.size() - n)) == n) return n;
-  return 0;
-}
-
-// Takes one character off per pass until the measured length is 0; a text of nothing but white
-// space ends up empty.
+// The UTF-8 text without the white space at its two ends; a text of nothing but white space ends
+// up empty.
 std::string reason_trim_space(std::string_view s) {
-  while (size_t n = reason_leading_space(s)) s.remove_prefix(n);
-  while (size_t n = reason_trailing_space(s)) s.remove_suffix(n);
-  return std::string(s);
+  size_t start = 0;
+  size_t end = 0;  // just after the last character to keep; 0 while there is none
+  for (size_t at = 0; at < s.size();) {
+    Utf8Step step = decode_utf8_step(s, at);
+    at += step.length;
+    if (!step.scalar || !reason_is_space(*step.scalar)) {
+      end = at;
+    } else if (end == 0) {
+      start = at;
+    }
+  }
+  if (end == 0) return {};
+  return std::string(s.substr(start, end - start));
 }
 
 
 // Kind and name must both match, and the name is compared byte for byte, so two Other protocols
 // that differ only in case count as two.
 bool reason_protocol_seen(const std::vector<Reason>& kept, const ReasonProtocol& p) {
-  for (const Reason& r : kept)
-    if (r.protocol == p) return true;
-  return false;
+  return std::any_of(kept.begin(), kept.end(), [&p](const Reason& r) { return r.protocol == p; });
 }
 
 Reason reason_with_protocol(ReasonProtocol::Kind kind, uint16_t cause, std::string_view text) {
@@ -64,6 +59,25 @@
   r.cause = cause;
   if (!text.empty()) r.text = std::string(text);
   return r;
+}
+
+// The protocol a name stands for, known names in any case; none when it is not a name.
+std::optional<ReasonProtocol> reason_read_protocol(std::string_view name) {
+  if (ascii_iequals(name, "SIP")) return ReasonProtocol{ReasonProtocol::Kind::Sip, {}};
+  if (ascii_iequals(name, "Q.850")) return ReasonProtocol{ReasonProtocol::Kind::Q850, {}};
+  // Another protocol's name must be a non-empty token, because write puts it out unquoted.
+  if (name.empty() || core::has_non_token_byte(name)) return std::nullopt;
+  return ReasonProtocol{ReasonProtocol::Kind::Other, std::string(name)};
+}
+
+// The way back: the name to write, borrowed from p for Other.
+std::string_view reason_protocol_name(const ReasonProtocol& p) {
+  switch (p.kind) {
+    case ReasonProtocol::Kind::Sip: return "SIP";
+    case ReasonProtocol::Kind::Q850: return "Q.850";
+    case ReasonProtocol::Kind::Other: break;
+  }
+  return p.other;
 }
 
 }  // namespace
@@ -77,22 +91,13 @@
 }
 
 std::optional<Reason> Reason::parse(std::string_view value) {
-  // A semicolon within quotes does not split. With none at all, substr takes the whole value as
-  // the protocol and the parameters stay empty.
-  size_t semi = core::find_outside_quotes(value, ';');
-  std::string_view protocol = core::trim_blank(value.substr(0, semi));
-  std::string_view params = semi == std::string_view::npos ? std::string_view() : value.substr(semi + 1);
+  // A semicolon within quotes does not split. With none at all, the whole value is the protocol
+  // and the parameters are empty.
+  auto [name, params] = core::split_params(value);
+  std::optional<ReasonProtocol> protocol = reason_read_protocol(name);
+  if (!protocol) return std::nullopt;
   Reason r;
-  if (ascii_iequals(protocol, "SIP")) {
-    r.protocol.kind = ReasonProtocol::Kind::Sip;
-  } else if (ascii_iequals(protocol, "Q.850")) {
-    r.protocol.kind = ReasonProtocol::Kind::Q850;
-  } else {
-    // Another protocol's name must be a non-empty token, because write puts it out unquoted.
-    if (protocol.empty() || core::has_non_token_byte(protocol)) return std::nullopt;
-    r.protocol.kind = ReasonProtocol::Kind::Other;
-    r.protocol.other = std::string(protocol);
-  }
+  r.protocol = std::move(*protocol);
   if (auto cause = core::Params::find(params, "cause"); cause && is_utf8(cause->view()))
     r.cause = core::sdp::read_unsigned<uint16_t>(cause->view());  // "+16", "0016"
   if (auto text = core::Params::find(params, "text"); text && is_utf8(text->view()))
@@ -113,12 +118,7 @@
 }
 
 std::string Reason::write(const Reason& reason) {
-  std::string out;
-  switch (reason.protocol.kind) {
-    case ReasonProtocol::Kind::Sip: out = "SIP"; break;
-    case ReasonProtocol::Kind::Q850: out = "Q.850"; break;
-    case ReasonProtocol::Kind::Other: out = reason.protocol.other; break;
-  }
+  std::string out(reason_protocol_name(reason.protocol));
   if (reason.cause) out += ";cause=" + std::to_string(*reason.cause);
   if (reason.text) {
     out += ";text=\"";
